Line and column numbers come out wrong once they no longer fit in an int. Offsets in a file are 64 bits wide, and with a 64-bit Pos a file may hold far more bytes than the largest int. A position deep in one very long line then gets a negative column, or a small column that looks genuine, and error messages print it. Such line and column numbers, and the line count of a file, should stop at the largest int instead. The position's byte offset must stay exact, and numbers that fit must stay as they are.

The trouble sits in the last step of unpack. The line number and the column are computed correctly in a wide signed type, because offset and the entries of lines_ are int64_t. Then both are pushed through static_cast<int>. LineCount does the same with lines_.size(). A value above the largest int does not survive that cast: it wraps modulo 2^32 on the usual platforms, where int has 32 bits.

Nothing earlier stops such a value from arising. AddFile compares the size with std::numeric_limits<Pos>::max(), and Pos is std::intptr_t, so on a 64-bit build a file of several billion bytes is accepted. The error text in AddFile speaks of more than 2G of source code, which is misleading here, because the limit really applied is that of Pos. Only with a 32-bit Pos do the text and the check roughly agree.

A concrete case needs only a size, not a real text. I take a file named "f" at base 1 with size 3000000000 and no recorded line start besides 0, and I ask for the position with offset 3000000000, which is the end of the file. The line is 1 and the column is 3000000000 - 0 + 1 = 3000000001. The present cast turns that into -1294967295, so the rendered position is "f:1:-1294967295". With the new code the column is 2147483647 and the text is "f:1:2147483647".

The second case is worse, because nobody would notice it. In a file of 5000000000 bytes with the same single line start, offset 4294967302 has column 4294967303. The cast keeps the low 32 bits and gives 7, so a message points at the seventh byte of the line, more than four billion bytes away from the real place. The new code gives 2147483647 here too, which is at least recognisable as the end of the scale.

A line number can wrap in the same way, although it takes more than two billion recorded line starts. The consequence there goes further than a strange number, because Position::IsValid is Line > 0. A line that wraps to a negative value makes a real position look invalid, and String then leaves out the line and column altogether. This matters to callers, since gcfg/read.cpp puts the rendered position in front of the cause when it reports an error.

The clean cure would be 64-bit fields in Position and a 64-bit result from LineCount, but those types are declared in the header and other code relies on them. Changing them is a wider decision than this defect calls for. Within the present types, the best available answer is the largest int: it is positive, it keeps the position valid, and it does not pretend to be a small, exact column.

I also consider refusing large files in AddFile, as its message almost suggests. That would take away something that works today, since offsets, file lookup and short lines in a large file are all handled in 64 bits. It would not even match the problem precisely, because a large file with ordinary line lengths has perfectly good columns. So the check stays as it is, and I only add a comment saying which limit it applies and where the narrow numbers are dealt with.

Another tempting shortcut is to stop recording line starts in AddLine once there are as many as an int can count. That would spoil the columns. unpack subtracts the start of the line that contains the offset, so a missing start would make a short line appear to continue the one before it. The list therefore has to stay complete, and only the numbers that are given out are limited. I note this in AddLine, because the two ideas are easy to confuse.

The narrowing goes into one small function, LimitToInt, in an unnamed namespace, and it is used for the line, the column and the line count. It takes the minimum of the number and the largest int, both as int64_t, and casts afterwards, so the cast always receives a value that fits. The order matters: in unpack the column is completed in 64 bits, including the + 1, before it is limited. That sum cannot overflow, because AddFile keeps base + size + 1 within Pos, and the offset is at most the size.

Values that fit do not change. With line starts {0, 3} and offset 5, the line is 2 and the column is 5 - 3 + 1 = 3, before and after. The boundary is just as plain: on a line that starts at 0, offset 2147483646 has column 2147483647, which fits and is exact in both versions. Offset 2147483647 has column 2147483648, which today becomes -2147483648 and from now on is 2147483647.

There is a loss I accept. Two different offsets beyond the boundary on the same line now share a line and a column. They can still be told apart, because pos.Offset is assigned directly from the int64_t offset and is not narrowed. I say so in the comment at the top of the file, so that a reader who meets 2147483647 knows where to find the exact place.

A test can pin the column cheaply on a 64-bit build: add a file with a size of a few billion, without any text, and check Column, Offset and String at the offsets above. The line count is different, since a list of more than 2147483647 entries of eight bytes needs over 16 GB. For that reason LimitToInt is constexpr, and static_asserts beside it check 1, the largest int, the number after it, and a number that a plain cast would turn into 7.

@@ -4,6 +4,10 @@
  * ascending line starts; both are guarded by the set's one mutex. A lookup in the set first finds
  * the file by range, then the line by binary search in that file. A line start must be recorded
  * before positions after it are resolved, or they are counted on the last line known so far.
+ *
+ * Offsets are 64 bits wide, but line and column numbers are handed out as int. A number that does
+ * not fit is given as the largest int, not as whatever a cast would leave of it. Position::Offset
+ * is not narrowed and still names the exact byte.
  */
 #include "gcfg/token/token.hpp"
 
@@ -14,6 +18,26 @@
 #include "platform/text/fmt.hpp"
 
 namespace tarnisol::gcfg::token {
+
+namespace {
+
+// Narrows a line or column number, counted in 64 bits, to the int that callers get. A number that
+// does not fit becomes the largest int. A plain cast would wrap it, either to a negative number,
+// which as a Line makes the position invalid, or to a small one that looks genuine.
+constexpr int LimitToInt(int64_t n) {
+  constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(n, kMaxInt));
+}
+
+// Checked here because a list with too many lines for an int takes over 16 GB to build in a test.
+static_assert(LimitToInt(1) == 1);
+static_assert(LimitToInt(std::numeric_limits<int>::max()) == std::numeric_limits<int>::max());
+static_assert(LimitToInt(int64_t{std::numeric_limits<int>::max()} + 1) ==
+              std::numeric_limits<int>::max());
+// The low 32 bits of this one are 7.
+static_assert(LimitToInt((int64_t{1} << 32) + 7) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 std::string_view String(Token t) {
   switch (t) {
@@ -42,13 +66,14 @@
 
 int File::LineCount() const {
   std::shared_lock lock(set_->mu_);
-  return static_cast<int>(lines_.size());
+  return LimitToInt(static_cast<int64_t>(lines_.size()));
 }
 
 void File::AddLine(int64_t offset) {
   std::unique_lock lock(set_->mu_);
   // The list starts with 0, so back() has an element to read. Strict ascent is what the binary
-  // search in unpack relies on.
+  // search in unpack relies on. The list may grow beyond what an int can count: unpack needs the
+  // true start of each line for the column, so only the numbers handed out are limited.
   if (offset > lines_.back() && offset < size_) lines_.push_back(offset);
 }
 
@@ -70,10 +95,15 @@
   auto it = std::upper_bound(lines_.begin(), lines_.end(), offset);
   // With line starts {0, 3} and offset 5 the search ends past both entries, so the line is 2 and
   // the column 5 - 3 + 1 = 3.
-  auto line = it - lines_.begin();
+  const int64_t line = it - lines_.begin();
   if (line > 0) {
-    pos.Line = static_cast<int>(line);
-    pos.Column = static_cast<int>(offset - lines_[line - 1] + 1);
+    // Completed in 64 bits and narrowed last. The sum cannot overflow, because AddFile keeps
+    // base + size + 1 within Pos and the offset is at most the size.
+    const int64_t column = offset - lines_[line - 1] + 1;
+    pos.Line = LimitToInt(line);
+    // On a line that starts at 0, offset 3000000000 has column 3000000001, which is given as
+    // 2147483647 where int has 32 bits.
+    pos.Column = LimitToInt(column);
   }
   return pos;
 }
@@ -95,7 +125,9 @@
   // A base above base_ is accepted and leaves a gap that belongs to no file. Refusing lower ones
   // keeps files_ sorted by base, as find needs.
   if (base < base_ || size < 0) return platform::Fail(platform::NewError("illegal base or size"));
-  // base + size + 1 must stay representable; test without computing it.
+  // base + size + 1 must stay representable; test without computing it. The limit is that of Pos,
+  // not the 2G of the message: with a 64-bit Pos a larger file is accepted, and unpack limits the
+  // line and column numbers that do not fit in an int.
   if (size > std::numeric_limits<Pos>::max() - base - 1) {
     return platform::Fail(platform::NewError("token.Pos offset overflow (> 2G of source code in file set)"));
   }
